When the stopping mode gets several `--leave-out` ranges, a mistyped one goes unnoticed as long as another range drops a block. The generated table then still holds evaluated data that the build meant to exclude. Each `--leave-out` range that matches no block in the data file should stop the build, and the message should say which range it was.

`ReadBlocks` takes all the `LeaveOut` ranges together. For each block it combines the range tests into one `drop` flag, and when that flag is set it increments the single counter `leftOut`. `Stopping` then fails with "--leave-out matched no block" only if `leftOut` is zero and at least one range was given. One total for all ranges cannot say whether a particular range did anything, so the check is only reliable when there is exactly one range.

Take a data file with the blocks `#104:6:53` and `#276:6:53`, and the options `--leave-out 104:6-6 --leave-out 277:6-6`, where 277 is a slip for 276. Today the first range drops the block of material 104, `leftOut` becomes 1, the check passes, and the block for material 276 stays in the table. With a flag for each range, the first flag is set and the second is not, so the build stops with the data file's path followed by ": --leave-out 277:6-6 matched no block". If the second option is corrected to `276:6-6`, both flags are set and both blocks are dropped, as they are today.

I want the check inside `ReadBlocks`, because that is where ranges and blocks are compared and where the path for the message is at hand. The alternative is to turn `leftOut` into a vector of counts and test it in `Stopping`, but that keeps an output parameter whose only purpose is to report an error that `ReadBlocks` can raise itself through `Fail`. With the check moved, `leftOut` has no use left, so the parameter, the variable in `Stopping` and the old test all go. The call in `Stopping` should be the only one to adapt, since `ReadBlocks` is probably local to this program.

The loop has to try every range for every block and must not stop at the first hit. With overlapping ranges such as `104:6-20` and `104:6-6`, the block of ion 6 belongs to both, and both must count as matched; otherwise a redundant but correct range would be reported as an error. A reversed range such as `104:20-6` can match nothing, so it is now caught even beside a good one. Without any `--leave-out` the flag vector is empty, no range is checked, and every block is kept. The kept blocks also stay in file order.

A test should run two ranges of which one matches nothing, and expect a failing exit and a message with that range. It should also cover two overlapping ranges that both succeed, and a single range without a match, which fails today and must keep failing, though its message now includes the range. One thing still has to be checked: the ranges that the build passes today. A range there that matches no block will now stop the build, which is the intended result, but that range then has to be corrected or dropped.

@@ -661,8 +661,10 @@
   return line[0] == '#' && !(line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1])));
 }
 
+// The blocks of a file without those in the leaveOut ranges. A range that matches no
+// block is a mistake in the command line and stops the build.
 std::vector<Block> ReadBlocks(const std::string& path, std::size_t gridSize,
-                              const std::vector<LeaveOut>& leaveOut, int& leftOut) {
+                              const std::vector<LeaveOut>& leaveOut) {
   std::vector<Block> blocks;
   int number = 0;
   std::size_t expected = 0;
@@ -691,16 +693,24 @@
   if (!blocks.empty() && blocks.back().electronic.size() != expected)
     Fail(path + ": the last block is short");
   std::vector<Block> kept;
+  std::vector<bool> matched(leaveOut.size(), false);
   for (Block& b : blocks) {
     bool drop = false;
-    for (const LeaveOut& l : leaveOut)
-      drop = drop || (b.material == l.material && b.ion >= l.ionLo && b.ion <= l.ionHi);
-    if (drop) {
-      ++leftOut;
-    } else {
-      kept.push_back(std::move(b));
-    }
-  }
+    // Every range is tried: where two overlap, the block counts for both.
+    for (std::size_t i = 0; i < leaveOut.size(); ++i) {
+      const LeaveOut& l = leaveOut[i];
+      if (b.material == l.material && b.ion >= l.ionLo && b.ion <= l.ionHi) {
+        matched[i] = true;
+        drop = true;
+      }
+    }
+    if (!drop) kept.push_back(std::move(b));
+  }
+  for (std::size_t i = 0; i < leaveOut.size(); ++i)
+    if (!matched[i])
+      Fail(path + ": --leave-out " + std::to_string(leaveOut[i].material) + ":" +
+           std::to_string(leaveOut[i].ionLo) + "-" + std::to_string(leaveOut[i].ionHi) +
+           " matched no block");
   return kept;
 }
 
@@ -759,7 +769,6 @@
   const auto& [enumName, function] = kSets.at(set);
   std::vector<Block> blocks;
   std::vector<std::string> grid, comments, inputs;
-  int leftOut = 0;
   if (set == "pstar") {
     for (int i = 5; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -791,10 +800,8 @@
     }
     if (files.size() != 2) Fail("stopping " + set + " wants GRID.dat DATA.dat");
     grid = ReadGrid(files[0]);
-    blocks = ReadBlocks(files[1], grid.size(), leaveOut, leftOut);
+    blocks = ReadBlocks(files[1], grid.size(), leaveOut);
     inputs = {BaseName(files[0]), BaseName(files[1])};
-    if (static_cast<std::size_t>(leftOut) == 0 && !leaveOut.empty())
-      Fail(files[1] + ": --leave-out matched no block");
   }
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
     return std::make_pair(a.material, a.ion) < std::make_pair(b.material, b.ion);
